twinned_shell is meant to twin coincident edges, but it decides coincidence from the two ends and the parameter middle of each edge curve. Two edges that meet at those three points and run apart between them are therefore joined as twins, and one of them ends up with a 3-D curve that does not follow its own surface. Such edges should stay untwinned. Edges that run along the same curve with the same parametrisation, in either direction, must be twinned as they are today, because the trimmed-edge tests build on those shells.

The pairing loop in twinned_shell takes three points from each edge curve through fixture_ends: the start, the parameter middle and the end. It skips a pair when the middles differ, then accepts the pair if the ends match either straight or crossed. The comment there already admits that equal ends are not enough, and gives the half circle and its diameter as the reason for testing the middle. The same argument applies one step further: a wave and its chord can share the middle as well.

The cost of a wrong match is high. The loop calls kv_te_make_twins with a deviation of 0.0, which claims that there is no gap between the two curves. That function expects coincident edges: it maps one edge's p-curve onto the other's 3-D curve and frees the first edge's own curve. A false pair therefore gives a fixture whose twin is geometrically wrong while its tolerances say otherwise. It also blocks the right partner, because the loop skips any edge that already has a twin.

A concrete case is edge A at (4t, 0, 0) and edge B at (4t, 0, t(1 - t)(1 - 2t)), both over [0, 1]. Today the starts are (0, 0, 0), the middles (2, 0, 0) and the ends (4, 0, 0), so A and B are twinned. With samples inside each half, the point at fraction 0.11 is (0.44, 0, 0) on A and about (0.44, 0, 0.0764) on B. The summed difference is far above the 1e-9 limit in fixture_same, so the forward comparison fails. The backward comparison fails at its first point, where x is 0 on A and 4 on B. The pair is left alone.

I therefore want to compare nine points per edge and keep both the ends and the middle among them. The fractions have to lie symmetrically about 0.5, so that a curve run backwards visits the same points in reverse order. I also space them unevenly. Evenly spaced eighths would miss a wave that crosses its chord at each eighth, and regular waves are a natural shape for a test surface. A finite set of samples is still not a proof of coincidence, but it is a much stronger check for a fixture than three points.

The direction has to be decided once for the whole curve. Today only the ends are tried straight or crossed, which is enough when the middle is the only inner point. With more inner points, each one must be compared under the same order as the ends, so one helper compares the two sets either forwards or backwards, and the loop accepts the pair if one of the two orders matches throughout. For a half circle and its reverse, the point at 0.11 on one is then compared with the point at 0.89 on the other.

I considered kv_te_twin_overlap, which is declared in the same header as kv_te_make_twins and does its own coincidence test. It splits edges where an end of one lies inside the other, so it could change the number of edges in a fixture, and it needs a tolerance that this code does not have. Closest-point projection would remove the dependence on parametrisation, but the middle test already depends on it. I keep that requirement and state it in the comment on twinned_shell.

The existing shells should keep their twins. The tests use cyl_pair_shell and sphere_plane_shell, whose shared edges are probably straight lines with uniform speed or the same rational half circle on both surfaces, so equal fractions give equal points up to rounding. I compute each parameter as a weighted mean of the two domain ends, so fractions 0 and 1 give exactly those ends and rounding cannot push the parameter outside the domain.

A test should pin down two things. A surface with a straight side and one whose side waves through the same ends and middle should give a shell in which twinned_edge returns null. The cylinder pairs and the sphere with its plane should still return an edge, and a pair whose shared curve runs in opposite directions should be twinned too.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// The fractions of an edge curve's domain at which two edges are compared. They lie symmetrically
+// about the middle, so a curve run backwards visits the same points in reverse order, and they are
+// unevenly spaced, so a regular wave does not cross its chord at all of them.
+constexpr int fixture_npts = 9;
+const double fixture_frac[fixture_npts] = {0, 0.11, 0.23, 0.37, 0.5, 0.63, 0.77, 0.89, 1};
+
 // The three coordinate differences are summed, not squared, so points match when that sum stays
 // under 1e-9; an offset of 4e-10 on every axis already fails.
 bool fixture_same(const double* a, const double* b)
@@ -25,15 +31,22 @@
     return std::fabs(a[0] - b[0]) + std::fabs(a[1] - b[1]) + std::fabs(a[2] - b[2]) < 1e-9;
 }
 
-// Fills p with the start, parameter middle and end, in the curve's own direction; p must have room
-// for three points.
-void fixture_ends(KV_OB* crv, double (*p)[3])
+// Fills p with the points at fixture_frac, in the curve's own direction; p must have room for
+// fixture_npts points. The weighted mean gives the domain ends exactly.
+void fixture_samples(KV_OB* crv, double (*p)[3])
 {
     double dom[2];
     kv_domain(crv, dom);
-    kv_eval_crv_pt(dom[0], crv, p[0]);
-    kv_eval_crv_pt(0.5 * (dom[0] + dom[1]), crv, p[1]);
-    kv_eval_crv_pt(dom[1], crv, p[2]);
+    for (int k = 0; k < fixture_npts; ++k)
+        kv_eval_crv_pt((1 - fixture_frac[k]) * dom[0] + fixture_frac[k] * dom[1], crv, p[k]);
+}
+
+// True when two sets of samples agree point by point, with b read backwards when rev is set.
+bool fixture_match(double (*a)[3], double (*b)[3], bool rev)
+{
+    for (int k = 0; k < fixture_npts; ++k)
+        if (!fixture_same(a[k], b[rev ? fixture_npts - 1 - k : k])) return false;
+    return true;
 }
 
 // Sweeps a half circle (y >= 0) along u as two rational quadratic quarter arcs, and joins ring
@@ -67,8 +80,8 @@
 }  // namespace
 
 // Needs at least one surface, since the face loops step through first before testing it. Edges are
-// paired by geometry alone, so surfaces that should join must share an edge curve with the same
-// ends and middle.
+// paired by geometry alone, so surfaces that should join must share an edge curve, parametrised
+// alike up to its direction and a linear change of parameter.
 KV_SHELL* twinned_shell(const std::vector<KV_SURFACE*>& srfs)
 {
     KV_FACE* first = nullptr;
@@ -93,17 +106,13 @@
             // The twin test is repeated for each pair because an earlier pass may have joined
             // either edge.
             if (es[i].first == es[k].first || a->twin || b->twin || !a->edge || !b->edge) continue;
-            double pa[3][3], pb[3][3];
-            fixture_ends(a->edge, pa);
-            fixture_ends(b->edge, pb);
-            // Equal ends are not enough: a half circle and its diameter share both ends and differ
-            // only in the middle.
-            if (!fixture_same(pa[1], pb[1])) continue;
-            // The ends may match straight or crossed, as the two curves can run in opposite
-            // directions.
-            if (!(fixture_same(pa[0], pb[0]) && fixture_same(pa[2], pb[2])) &&
-                !(fixture_same(pa[0], pb[2]) && fixture_same(pa[2], pb[0])))
-                continue;
+            double pa[fixture_npts][3], pb[fixture_npts][3];
+            fixture_samples(a->edge, pa);
+            fixture_samples(b->edge, pb);
+            // Equal ends are not enough: a half circle and its diameter share both ends, and a wave
+            // and its chord can share the middle as well. The two curves can run in opposite
+            // directions, so the samples may match in either order.
+            if (!fixture_match(pa, pb, false) && !fixture_match(pa, pb, true)) continue;
             int32_t st = 0;
             kv_te_make_twins(a, b, 0.0, &st);
         }
